The E descriptor drops the exponent letter once the exponent of ten has three digits, so 1e100 with four decimals is written as .1000+101. readDecimal refuses that text, so a number that the program has written itself counts as no number when it is read again. readDecimal should accept this notation: a number with at least one digit after the point, then a sign and exactly three exponent digits. Slips such as 1.5-2 or 12-345 must still be refused, numbers with an exponent letter must read as they do today, and what writeNumber writes must not change.

The mismatch is between the two halves of this code. On the writing side, exponentText puts a point and the mantissa digits, and then uses the letter E only while magnitude is at most 99. Above that it writes the empty string in place of the letter, so the sign follows the mantissa directly. On the reading side, readDecimal starts an exponent only when it meets E or e.

A sign in readDecimal is accepted in two places today. One is the front of the number, where sign and whole are still empty and no point has been seen. The other is directly after the exponent letter. A sign that follows a decimal digit matches neither condition, so it reaches the last else and the function returns std::nullopt.

Take 1e100 with four decimals. In the form with the point in front, its exponent of ten is 101, so exponentText writes .1000+101. When readDecimal gets those bytes, it takes the point, collects 1000 as the fraction and then meets the plus. The point has been seen, so the branch for the number's own sign does not apply, and the result is nothing instead of 1e100.

This matters because the field editor uses both functions on a text buffer: it writes a value with writeNumber, and it reads the leading kReadBytes bytes with readDecimal, falling back to kNotANumber. A field that shows a very large or very small real can therefore probably lose its value when the user confirms it unchanged. The user would have to insert an E by hand, although the program has just shown the text without one.

One alternative is to make the writer always put the E. I reject that because it changes the texts people see, and it makes them one byte wider, so a number that just fits its width today would turn into asterisks. The compact form is deliberate, as the comment beside it says. The reader is the half that lacks something.

On the reading side, the loosest rule would let any sign after a digit start an exponent. That would turn typing slips into values: 1.5-2 would quietly become 0.015, and 12-345 would give nothing only because its value is too small for a 64-bit real. readDecimal refuses both today, and I want to keep that. So I accept only the shape that exponentText produces, which is at least one digit after the point, a sign, and exactly three exponent digits.

Three digits are enough for every value the writer can meet. With the point in front of the mantissa, the exponent of a finite 64-bit real runs from about -323 to 309, and the letter is dropped only above 99. The exact count also helps when the text is cut short. If the last byte of .1000+101 is missing, .1000+10 is refused rather than read as a number with exponent 10.

The second example has both signs negative. For -2.5e-120 with four decimals, exponentText writes -.2500-119. Today the second minus makes readDecimal return nothing. With the new rule the first minus is still the number's sign, because it comes before the point. The second one comes after decimals and starts the exponent, whose digits are 119 and whose power is -119. The value read is -2.5e-120 again.

The state in readDecimal has to change a little for this. Today has_exponent says that a letter was seen, exponent_sign says that a sign was stored, and the exponent string holds the sign and the digits together, so the digit count needs a subtraction. A third flag for a missing letter would make that harder to follow. I would rather keep the exponent in a small struct that records how it started, its sign and its digits separately. The completeness rule then becomes one switch over the start: no exponent is fine, a letter needs at least one digit, and a bare sign needs three.

The behaviour after a letter has to stay exactly as it is. A sign is still accepted once, and only before the first exponent digit. Any number of digits is still allowed, and the power is still limited to kExponentCap while it is accumulated. An exponent letter with no digits after it is still refused. With a bare sign, the sign is already stored when the exponent starts, so a second one, as in 1.5--100, fails the same test that refuses a repeated sign after a letter.

Blanks are skipped before any of these checks, so 1.5 -100 reads as 1.5e-100 once the rule exists. That is consistent with how blanks inside a number are treated elsewhere in the loop, and I see no reason for an exception here. Numbers without a point are unaffected, because the fraction is empty there and a later sign still falls through to the refusal. So the implied decimals never combine with a bare exponent.

One limit remains, and it follows from rounding rather than from the notation. The largest 64-bit real written with four decimals becomes .1798+309, which is slightly more than such a real can hold. The header promises nothing for a value that a 64-bit real cannot hold, so that text should still give nothing. The same number with an E in it has the same problem, so I do not treat it specially.

The writer needs only a named limit in place of the literal 99, with the digit count for the reader defined next to it. That way the two numbers describing one notation stand together, and someone who changes one will see the other. The text it produces is the same. The header already calls the exponent letter optional, so its description does not become false, although it does not spell out the three-digit rule.

The tests should write 1e100 and -2.5e-120 through an E descriptor with four decimals, read the texts back and compare the values. They should also pin the switch between the forms: 1e98 is written as .1000E+99 and 1e99 as .1000+100, and both must read back. The refusals matter just as much: 1.5-2, 1.5+1000, 12-345 and 1.5--100 must give nothing. A few numbers with a letter, such as 1.5E3 and 1.5e-2, should show that the familiar form keeps its meaning.

@@ -1,5 +1,6 @@
 // Writing a value through an edit descriptor and reading the decimal notation. Digits come from
-// std::to_chars and std::from_chars, which know no locale, so a point is always a point.
+// std::to_chars and std::from_chars, which know no locale, so a point is always a point. The
+// three-digit exponent that an E descriptor writes without a letter is read as well.
 #include "ui/number_text.h"
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 constexpr int kImpliedDecimals = 15;
 // Far beyond any exponent a 64-bit real can reach, small enough to add to without overflow.
 constexpr long kExponentCap = 100000;
+// The largest exponent of ten that is written after the letter E; beyond it the letter is left out.
+constexpr int kMaxLetterExponent = 99;
+// The digits of an exponent without a letter: those of any exponent above kMaxLetterExponent that
+// a 64-bit real can have.
+constexpr std::size_t kBareExponentDigits = 3;
 
 using Digits = std::array<char, 512>;
 
@@ -90,8 +96,8 @@
   std::string written = value < 0 ? "-." : ".";
   written += mantissa;
   const int magnitude = std::abs(exponent);
-  // A three-digit exponent takes the place of the letter.
-  written += magnitude > 99 ? "" : "E";
+  // A three-digit exponent takes the place of the letter; readDecimal knows this form.
+  written += magnitude > kMaxLetterExponent ? "" : "E";
   written += exponent < 0 ? '-' : '+';
   const std::string exponent_digits = std::to_string(magnitude);
   if (magnitude < 10) {
@@ -104,6 +110,60 @@
   std::copy(written.begin(), written.end(), buffer.begin());
   out = std::string_view(buffer.data(), written.size());
   return true;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// How the exponent of a number begins: not at all, with a letter, or with its sign alone.
+enum class ExponentStart { kNone, kLetter, kSign };
+
+// The exponent of a number while its bytes are read.
+struct ExponentText {
+  ExponentStart start = ExponentStart::kNone;
+  char sign = 0;  // 0 for none
+  std::string digits;
+};
+
+// Adds the next character to an exponent that has begun, or false when it cannot stand there.
+bool takeExponentChar(char c, ExponentText& exponent) {
+  if (isDigit(c)) {
+    exponent.digits.push_back(c);
+    return true;
+  }
+  if (isSign(c) && exponent.sign == 0 && exponent.digits.empty()) {
+    exponent.sign = c;
+    return true;
+  }
+  return false;
+}
+
+// After a letter one digit is enough. Without a letter there must be exactly as many digits as
+// exponentText writes, so that a slip like 1.5-2 is not taken for a number.
+bool isComplete(const ExponentText& exponent) {
+  switch (exponent.start) {
+    case ExponentStart::kNone:
+      return true;
+    case ExponentStart::kLetter:
+      return !exponent.digits.empty();
+    case ExponentStart::kSign:
+      return exponent.digits.size() == kBareExponentDigits;
+  }
+  return false;
+}
+
+// The power of ten, no further from zero than kExponentCap; 0 without an exponent.
+long powerOf(const ExponentText& exponent) {
+  long power = 0;
+  for (const char c : exponent.digits) {
+    power = std::min(power * 10 + (c - '0'), kExponentCap);
+  }
+  return exponent.sign == '-' ? -power : power;
 }
 
 }  // namespace
@@ -140,53 +200,40 @@
   std::string sign;
   std::string whole;
   std::string fraction;
-  std::string exponent;
+  ExponentText exponent;
   bool point = false;
-  bool has_exponent = false;
-  bool exponent_sign = false;
   for (const uint8_t byte : bytes) {
     const char c = static_cast<char>(byte);
     if (byte == console::kBlank) {
       continue;
     }
-    const bool digit = c >= '0' && c <= '9';
-    if (has_exponent) {
-      if (digit) {
-        exponent.push_back(c);
-      } else if ((c == '+' || c == '-') && !exponent_sign && exponent.empty()) {
-        exponent_sign = true;
-        exponent.push_back(c);
-      } else {
+    if (exponent.start != ExponentStart::kNone) {
+      if (!takeExponentChar(c, exponent)) {
         return std::nullopt;
       }
-    } else if (digit) {
+    } else if (isDigit(c)) {
       (point ? fraction : whole).push_back(c);
-    } else if ((c == '+' || c == '-') && sign.empty() && whole.empty() && !point) {
+    } else if (isSign(c) && sign.empty() && whole.empty() && !point) {
       sign.push_back(c);
     } else if (c == '.' && !point) {
       point = true;
     } else if (c == 'E' || c == 'e') {
-      has_exponent = true;
+      exponent.start = ExponentStart::kLetter;
+    } else if (isSign(c) && !fraction.empty()) {
+      // A sign after the decimals stands in the place of the letter.
+      exponent.start = ExponentStart::kSign;
+      exponent.sign = c;
     } else {
       return std::nullopt;
     }
   }
-  const std::size_t exponent_digits = exponent.size() - (exponent_sign ? 1 : 0);
   if (whole.empty() && fraction.empty()) {
     return std::nullopt;
   }
-  if (has_exponent && exponent_digits == 0) {
+  if (!isComplete(exponent)) {
     return std::nullopt;
   }
-  long power = 0;
-  for (const char c : exponent) {
-    if (c >= '0' && c <= '9') {
-      power = std::min(power * 10 + (c - '0'), kExponentCap);
-    }
-  }
-  if (exponent_sign && exponent[0] == '-') {
-    power = -power;
-  }
+  long power = powerOf(exponent);
   if (!point) {
     power -= kImpliedDecimals;
   }
